Building and drawing test records costs more than the pictures need. Creating a record writes every pixel twice. Drawing a ring computes a distance for every pixel of the record, however small the ring is. A filled rectangle works out each pixel's position separately, and a line that starts or ends far outside the picture still steps through its whole length. The fuzz test draws such shapes over and over, so this time comes out of the calls it could make. Make these operations cheaper, while every picture stays exactly the same, pixel for pixel.

The time goes into four operations: the constructor, fillRect, ring and line. The fuzz test draws random rings and lines into its records, so their cost is probably paid many times in a run and takes time away from the filters under test. The pictures themselves must not move by a single pixel, because the filter tests have expectations that depend on them.

The worst case is ring. It visits every pixel of the record and calls std::hypot for each one, although only pixels within half the thickness of the radius are set. Its cost therefore follows the size of the record and not the size of the ring. std::hypot is also slower than a plain sum of squares, because it guards against overflow and underflow in the intermediate values.

Take a 300 x 300 record and a ring with centre (150, 140), radius 60 and thickness 3. The present loops call std::hypot 90000 times. A box that reaches 62.5 from the centre, which is the outer edge of 61.5 plus one spare pixel, covers columns 87 to 213 and rows 77 to 203. That is 127 x 127, or 16129 pixels. If squared distances then exclude everything nearer than 57.5 or farther than 62.5, the remaining band has an area of about 1900 pixels, and only those need std::hypot.

I could replace std::hypot completely and compare squared distances with the squared edges of the ring. That would be simpler, but a pixel lying exactly on an edge could then round differently, and the picture would change. So the squares only reject pixels that are at least about a whole pixel off the ring, and the original comparison still decides the rest. In the example, pixel (211, 140) has distance 61 and is set both before and after. Pixel (212, 140) has distance 62, passes the squared test, and is refused by the same comparison as today. The centre pixel is now rejected without a call to std::hypot.

The box has to be clipped to the record, and this is where a mistake would be easy. A centre or radius can be large, and converting a double that does not fit into an int is undefined behaviour. The limiting must therefore happen while the value is still a double. I use an exclusive end for rows and columns, so that a ring at least two pixels above or left of the picture gives an end of 0, and one at least two pixels below or right gives a start equal to the end. A record with a zero or negative side also gets an empty range, which matters because the constructor accepts such sides.

The order of the arguments to std::max in that limiting step matters too. With the constant 0.0 first, a NaN becomes 0, so a ring with a NaN centre or radius gets an empty range. Today such a ring sets nothing, because the comparison with NaN is false, and this keeps that result without ever converting a NaN to int.

The line method has a similar problem, though a milder one. It takes one step more than the longer side and checks at every step whether the rounded point is inside the record. For a line from (-200, 10) to (200, 10) in a 100 x 50 record, steps is 401, so the loop runs 402 times to set 100 pixels. The steps at which x lies between -1 and 100 are 199.4975 to 300.75. Rounded outwards, they become 199 to 301, which is 103 iterations.

For line I want to keep the step count and the formula for each point as they are. Clipping the end points and drawing a shorter line would be the textbook alternative, but it would change the spacing of the points and could move some of them to a neighbouring pixel after rounding. Narrowing only the range of i avoids this, because each surviving i yields the same x and y as today. The bounds -1 and side lie half a pixel beyond any coordinate that can round into the picture, and the check inside the loop stays, so an extra step at either end does no harm. When a line does not move along one axis, there is nothing to divide by, and that axis leaves the range alone.

In fillRect, the inner loop evaluates std::min again for each pixel, and at() multiplies y by the width each time. The compiler may not be able to hoist this, because a store to a TFColor32 could in principle alter the signed width of the record. The rows are contiguous, so I can clip the columns once and call std::fill_n for each row. A rectangle from (10, 10) to (29, 29) then takes 20 row fills instead of 400 separate index calculations. If the clipped columns are empty, the method has to return before it takes the address of a pixel that does not exist.

The constructor first fills the whole vector with guardPattern and then overwrites the middle with the fill. With 64 guard words on each side, a 300 x 300 record has 90128 words but takes 180128 writes. Reserving the full size and then appending the first guard block, the pixels and the second guard block writes each word once. Because of the reservation the two resize calls cannot reallocate, and the pixel pointer is taken only after the last one. The comment above the constructor describes the old order, so it has to change as well.

None of this needs a change to the class declaration. The two calculations shared by the drawing code are free functions that need only numbers, so they fit in the unnamed namespace beside guardPattern. The public signatures stay, and callers compile and behave as before.

A test should pin down equality with the simple definition: draw a ring by testing every pixel with std::hypot, and compare it with ring for centres inside, on the border and far outside the record. The same works for line, with end points on both sides of the picture and in both directions. Zero and negative sides deserve a case of their own, together with rectangles that miss the record, and guardsIntact should hold after each drawing.

@@ -14,6 +14,26 @@
 
 constexpr TFColor32 guardPattern = 0xA5C3E1F7u;
 
+// Limits the value to 0..high while it is still a double, since one outside the range of int must
+// not be converted. NaN becomes 0, and a negative high is returned as it is.
+int limited(double value, int high)
+{
+    return int(std::min(double(high), std::max(0.0, value)));
+}
+
+// Narrows first..last to the steps i at which from + delta * i / steps can round to a coordinate
+// in 0..side-1. The bounds -1 and side leave half a pixel to spare, so the caller still has to
+// check each point. Without movement along this axis the range stays as it is.
+void narrowSteps(double from, double delta, int side, int steps, int &first, int &last)
+{
+    if (delta == 0)
+        return;
+    const double a = (-1 - from) / delta * steps;
+    const double b = (side - from) / delta * steps;
+    first = std::max(first, limited(std::floor(std::min(a, b)), steps));
+    last = std::min(last, limited(std::ceil(std::max(a, b)), steps));
+}
+
 } // namespace
 
 std::array<uint8_t, 4> bytesOf(TFColor32 value)
@@ -21,14 +41,17 @@
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
-// The whole vector starts as guard pattern, then the middle gets the fill. A negative side counts
-// as 0 for the storage but stays as given in the record, which then has no pixels to access.
+// Appends guard words, pixels and guard words in turn, so that each word is written only once. The
+// reservation keeps the vector from reallocating in between. A negative side counts as 0 for the
+// storage but stays as given in the record, which then has no pixels to access.
 TestRecord::TestRecord(int width, int height, TFColor32 fill)
-    : storage(guardWords * 2 + size_t(std::max(width, 0)) * size_t(std::max(height, 0)),
-              guardPattern)
 {
+    const size_t pixelCount = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    storage.reserve(guardWords * 2 + pixelCount);
+    storage.assign(guardWords, guardPattern);
+    storage.resize(guardWords + pixelCount, fill);
+    storage.resize(guardWords * 2 + pixelCount, guardPattern);
     record = TFImage{width, height, storage.data() + guardWords};
-    std::fill(storage.begin() + guardWords, storage.end() - guardWords, fill);
 }
 
 // The pixel pointer is rebuilt from this object's own vector; a copied one would point into the
@@ -59,19 +82,39 @@
 
 void TestRecord::fillRect(int x0, int y0, int x1, int y1, TFColor32 value)
 {
-    for (int y = std::max(y0, 0); y <= std::min(y1, height() - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, width() - 1); ++x)
-            at(x, y) = value;
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, width() - 1);
+    const int bottom = std::min(y1, height() - 1);
+    if (left > right)
+        return;
+    // The pixels of a row are contiguous, so each row is filled in one go.
+    for (int y = std::max(y0, 0); y <= bottom; ++y)
+        std::fill_n(&at(left, y), right - left + 1, value);
 }
 
 // Sets pixels whose distance from the centre is within half the thickness of the radius: radius 60
 // and thickness 3 cover 58.5 to 61.5.
 void TestRecord::ring(double cx, double cy, double radius, double thickness, TFColor32 value)
 {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (std::abs(std::hypot(x - cx, y - cy) - radius) <= thickness / 2)
+    // Only pixels between these two distances can belong to the ring. Both leave a whole pixel to
+    // spare, so that hypot still decides at the edges and rounding here does not matter.
+    const double innerLimit = std::max(radius - thickness / 2 - 1, 0.0);
+    const double outerLimit = radius + thickness / 2 + 1;
+    const int firstX = limited(std::floor(cx - outerLimit), width());
+    const int endX = limited(std::ceil(cx + outerLimit) + 1, width());
+    const int firstY = limited(std::floor(cy - outerLimit), height());
+    const int endY = limited(std::ceil(cy + outerLimit) + 1, height());
+    for (int y = firstY; y < endY; ++y) {
+        const double dy = y - cy;
+        for (int x = firstX; x < endX; ++x) {
+            const double dx = x - cx;
+            const double squared = dx * dx + dy * dy;
+            if (squared < innerLimit * innerLimit || squared > outerLimit * outerLimit)
+                continue;
+            if (std::abs(std::hypot(dx, dy) - radius) <= thickness / 2)
                 at(x, y) = value;
+        }
+    }
 }
 
 void TestRecord::line(double x0, double y0, double x1, double y1, TFColor32 value)
@@ -80,7 +123,12 @@
     // line has no gaps. It also gives a line of zero length one step, which avoids a division by
     // zero below.
     const int steps = int(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
+    // Leaves out steps that lie off the picture; the others give the same points as before.
+    int first = 0;
+    int last = steps;
+    narrowSteps(x0, x1 - x0, width(), steps, first, last);
+    narrowSteps(y0, y1 - y0, height(), steps, first, last);
+    for (int i = first; i <= last; ++i) {
         const int x = int(std::lround(x0 + (x1 - x0) * i / steps));
         const int y = int(std::lround(y0 + (y1 - y0) * i / steps));
         if (x >= 0 && x < width() && y >= 0 && y < height())
